Changing an INI text whose lines end in bare line feeds leaves it with mixed line ends, because WithIniValue finishes the lines it writes with a carriage return and a line feed, whatever the text around them uses. We want written lines to follow the text they go into: a replaced key line keeps the line end it had, and a new key or section takes the one used just before it. Text that has no line end to follow still gets the Windows one. This matters for INI files that are edited or compared with tools that expect consistent line ends.

WithIniValue builds its result from three parts: the text before the place of change, the lines it writes, and the rest of the text unaltered. The first and last parts are copied as they are, but the written lines always end in "\r\n". That literal stands in three places: after a section header, after a key line, and in WholeLines, which finishes a prefix that does not end in a line feed. None of them looks at the line ends that the text already has.

For a text with Windows line ends this is right. For a text with bare feeds it is not. Take "[a]\nx=1\ny=2\n" and set x in section a to 5. The present lines give "[a]\nx=5\r\ny=2\n", so one line out of three now ends differently from its neighbours. The new lines give "[a]\nx=5\ny=2\n", where only the value differs.

Reading probably hides the problem. LineAt trims the text of each line, and the set of blanks it strips most likely includes the carriage return, so IniValue should return the same value either way. The damage is to the text itself: an editor may show stray characters, and a comparison reports a changed line end along with the changed value. The profile code passes its text through WithIniValue when it changes a setting, so the mixture would most likely end up in the user's file.

The remaining question is which line end to follow. Taking the first one in the text is simple, but it gives a poor answer for a text that is already mixed, because a key line ending in a bare feed would be converted just because the first line has a carriage return. The header promises that every other line stays as it is, and it fits that promise to disturb the line being replaced as little as possible too. Counting both kinds and taking the majority has the same weakness and needs more code.

I therefore look at the place of change. LineEndBefore searches backwards from a position for the last line feed and checks whether the character right before it is a carriage return. The position I pass is the one where the untouched rest begins. For an existing key that is the end of its own line, past its line end, so the last feed found is normally the key's own. For a new key or section it is the insertion point, so the line above decides.

The same search covers a last line without a line end. Take "[a]\nx=1" and set y to 2 in a section b that does not exist. Today the result is "[a]\nx=1\r\n[b]\r\ny=2\r\n". With the new lines the search starts at the end of the text, finds the feed after "[a]" with a bracket before it, and settles on "\n". The result is "[a]\nx=1\n[b]\ny=2\n", in which the line end that completes x=1 follows the same choice as the two lines below it.

When there is no feed before the position, there is nothing to follow. That is the case for an empty text, and for a single line without a line end. Both keep "\r\n", which is what callers get today and the sensible default for a Windows profile file. A feed at index 0 has no character before it, so it has to count as bare before anything reads the previous position, and the condition tests for that index first.

WholeLines receives the chosen line end as a parameter instead of working one out itself. The prefix it gets for an existing key stops before the key line, so a choice made there could differ from the key's own line end. Choosing once in WithIniValue keeps the completed prefix, the header and the key line consistent. The start of the rest is now needed twice, for the search and for the final substr, so I give it the name rest instead of repeating the condition.

The signature of WithIniValue stays the same, so callers need no change. Texts that use "\r\n" throughout give exactly the same result as before. Removing a missing key still returns the text unaltered through the early return, and removing an existing key still writes no line of its own. What callers can notice is limited to texts with bare feeds near the place of change, and that difference is the purpose of the work.

Tests should pin down a replaced key, a new key and a new section in a text with bare feeds, and the same three in a text with "\r\n" to show that nothing moves there. A mixed text such as "[a]\r\nx=1\ny=2\r\n" is worth a case too: replacing x should keep its "\n", and replacing y should keep its "\r\n". The last two cases are an empty text, which should still get "\r\n", and a final line without a line end below a line with a bare feed.

@@ -3,7 +3,8 @@
  * LineAt, enters the first section whose name matches without regard to case, and stops at the key
  * or at the next section header, noting meanwhile where a new key would go. IniValue reads the
  * value from the line found, and WithIniValue rebuilds the text from the part before that line or
- * place, the new lines, and the untouched rest.
+ * place, the new lines, and the untouched rest. The new lines take the line end that the text uses at
+ * that point, so a text with bare line feeds does not end up with mixed line ends.
  */
 #include "initext.h"
 
@@ -47,6 +48,22 @@
     // feed ends with the text.
     std::size_t const end = feed == std::string_view::npos ? ini.size() : feed + 1;
     return {begin, end, Trimmed(ini.substr(begin, end - begin))};
+}
+
+// The line end for lines written at a position: that of the last ended line before it. With the end
+// of a key line as the position, that is the key line's own line end. In "[a]\n", "x=1", where the
+// last line has no line end, the line above it decides, and the answer is a bare feed.
+std::string_view LineEndBefore(std::string_view ini, std::size_t position) {
+    std::string_view const before = ini.substr(0, position);
+    std::size_t const feed = before.rfind('\n');
+    // An empty text, or a single line without a line end, has nothing to follow and gets the
+    // Windows line end.
+    if (feed == std::string_view::npos) {
+        return "\r\n";
+    }
+    // A feed at the very start ends an empty line and has no character before it to look at.
+    bool const bare = feed == 0 || before[feed - 1] != '\r';
+    return bare ? "\n" : "\r\n";
 }
 
 bool IsSection(std::string_view line) {
@@ -107,13 +124,14 @@
     return place;
 }
 
-// The text up to a position, ended by a line end.
-std::string WholeLines(std::string_view ini, std::size_t end) {
+// The text up to a position, ended by a line end. The given line end is used only where the text
+// lacks one.
+std::string WholeLines(std::string_view ini, std::size_t end, std::string_view lineEnd) {
     std::string text(ini.substr(0, end));
     // Ends the prefix with a line end so that an added header or key starts its own line; an empty
     // prefix stays empty.
     if (!text.empty() && !text.ends_with('\n')) {
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -139,17 +157,21 @@
     if (!place.key && !value) {
         return std::string(ini);
     }
-    std::string text = WholeLines(ini, place.key ? place.line.begin : place.insert);
+    // The untouched rest starts after the old key line, or right where the new lines go.
+    std::size_t const rest = place.key ? place.line.end : place.insert;
+    // Chosen once, so that the completed prefix, a new header and the key line all end alike.
+    std::string_view const lineEnd = LineEndBefore(ini, rest);
+    std::string text = WholeLines(ini, place.key ? place.line.begin : place.insert, lineEnd);
     if (!place.section) {
-        text.append("[").append(Trimmed(section)).append("]\r\n");
+        text.append("[").append(Trimmed(section)).append("]").append(lineEnd);
     }
     if (value) {
-        // An existing key keeps its own spelling.
+        // An existing key keeps its own spelling and, where its line has one, its own line end.
         text.append(place.key ? KeyOf(place.line.text) : Trimmed(key)).append("=").append(*value);
-        text += "\r\n";
+        text += lineEnd;
     }
     // Skipping the old key line here is what removes a key when no value is given.
-    return text.append(ini.substr(place.key ? place.line.end : place.insert));
+    return text.append(ini.substr(rest));
 }
 
 } // namespace kvarn
